The JSON report does not fully say what was compared. A Git or SVN source is written with just its type, location and display name, so two tags of one repository can look like the same source. A file whose path was aligned with the other sources appears under the row's path, with no trace of the path its source listed. Please have the report state the chosen branch, tag or commit of a Git source, the peg revision of an SVN source, and the listed path of an existing copy where it differs from the row's path. Existing members must keep their names and values, so that current readers of the report still work.

The report is meant to be read later, often by a script, away from the session that produced it. It therefore has to say on its own what was compared. For GitHub sources it does: WriteSource adds owner, repo and branch after type, location and displayName. For every other type it stops after those three members, and the comment above the condition says so. That is enough for a local folder, but not for a source whose content depends on a revision.

A Git source keeps its branch, tag or commit in gitRef, with gitRefKind telling which of the three it is. An SVN source uses the same gitRef member for its peg revision. Neither reaches the report. Take a GIT_REPO source with location "/work/tool", gitRef "v1.4" and gitRefKind GIT_REF_TAG, compared with a second one at "v1.5". Under the present lines both objects carry the same type and the same location, and only displayName might tell them apart. That name is text for display, so a script should not have to parse it.

The second gap is in WriteRow. It writes row.relativePath once for the row and, for each existing instance, the size, the modified time and absolutePath under "path". FileInstance also has listedPath, the path that the source's provider listed, which differs from the row's path when alignment stripped a prefix. Suppose the row is "src/main.cpp" and an archive lists the file as "tool-1.4/src/main.cpp". Today the instance has an empty "path", because absolutePath is filled for local folders alone, and nothing in the report mentions "tool-1.4/". A reader who wants to fetch that copy cannot tell where it is in the archive.

Both gaps concern the same question, namely where a compared copy came from, and the data for both already arrives in the arguments of ExportJson. So I can close them inside the JSON writer without a new parameter, and the callers in the export command and the script commands stay as they are. A flag for the extra detail would gain little, since the new members are short and appear where they carry information.

In WriteSource I turn the two-type condition into a switch on source.type. The GitHub case writes the same three members in the same order as before, including an empty branch. The GIT_REPO case writes "refKind" and "ref", and the SVN case writes "pegRevision". I considered writing gitRef under one key for both types, but a peg revision is not a branch, tag or commit, and a separate key spares the reader from checking the type first. I also considered reusing "branch" for Git, but that would be wrong as soon as the ref is a tag or a commit.

An empty gitRef needs care. gitRefKind defaults to GIT_REF_BRANCH, so writing the kind unconditionally would claim a branch that nobody chose. I therefore write the kind and the ref together, and only when gitRef is not empty. The same condition applies to the peg revision. A Git or SVN source without a revision keeps exactly the three members it has today, and so does any type that falls to the default case.

For the kind I write a word rather than the number, because 1 or 2 in a report means nothing without the enum at hand. A small GitRefKindName maps GIT_REF_TAG to "tag" and GIT_REF_COMMIT to "commit", and everything else to "branch". Since gitRefKind is a plain int32_t, a value outside the enum is possible in principle, and falling back to "branch" agrees with the member's own default. With these lines the source from the first example gains "refKind" with "tag" and "ref" with "v1.4", and the other one has "v1.5", so the two objects now differ.

For the instances I add "listedPath" after "path", inside the block for existing instances, so an absent instance gains nothing. I write it only when it is not empty and differs from row.relativePath. Writing it always would repeat the row's path in most instances of a large report, and would also alter the output of ordinary comparisons. In the archive example the instance now ends with "listedPath" set to "tool-1.4/src/main.cpp", while "path" remains the empty string it was. I do not put the listed path into "path", because a reader may rely on that member being a local path.

I keep "version" at "2.0". The existing members keep their names, values and order, and the new ones are optional, so a reader that looks members up by key continues to work. A reader that rejects unknown keys would notice them, but bumping the version would disturb far more readers than that. A comment beside the version records this decision, and the comments on sources and rows have to change with the behaviour.

A test should pin down a Git source for each of the three kinds, a Git source with an empty gitRef that has neither "refKind" nor "ref", and an SVN source with and without a peg revision. For rows it should cover a listed path that differs from the row's path, one that equals it, an empty one, and an absent instance with a differing listedPath, where only the first produces the member. It is also worth checking that a GitHub source with an empty branch still writes "branch" as an empty string, since that case now passes through the switch.

@@ -1,4 +1,8 @@
 // ReportExporter::ExportJson: the JSON report, "version" "2.0".
+//
+// Optional members, left out when there is nothing to tell: "refKind" and "ref" of a Git source,
+// "pegRevision" of an SVN source, and "listedPath" of an instance whose source lists the file
+// under another path than the row's.
 #include <ctime>
 
 #include "core/json_layout_writer.h"
@@ -9,17 +13,46 @@
 namespace Tarnwell {
 namespace {
 
+// The word the report uses for a GitRefKind; like the member's default, any other value is a
+// branch.
+const char* GitRefKindName(int32_t kind) {
+  switch (kind) {
+    case GIT_REF_TAG:
+      return "tag";
+    case GIT_REF_COMMIT:
+      return "commit";
+    default:
+      return "branch";
+  }
+}
+
 void WriteSource(JsonLayoutWriter& json, const SourceLocation& source) {
   json.BeginObject();
   json.String("type", SourceTypeName(source.type));
   json.String("location", source.location);
   json.String("displayName", source.displayName);
-  // Owner, repository and branch are written only for the two GitHub source types; other sources
-  // carry just type, location and name.
-  if (source.type == GITHUB_REPO || source.type == GITHUB_URL) {
-    json.String("owner", source.owner);
-    json.String("repo", source.repo);
-    json.String("branch", source.branch);
+  // What else identifies the source depends on its type; a type without a case here carries just
+  // type, location and name.
+  switch (source.type) {
+    case GITHUB_REPO:
+    case GITHUB_URL:
+      json.String("owner", source.owner);
+      json.String("repo", source.repo);
+      json.String("branch", source.branch);
+      break;
+    case GIT_REPO:
+      // The kind has a default, so without a ref it would name a branch that nobody chose.
+      if (!source.gitRef.empty()) {
+        json.String("refKind", GitRefKindName(source.gitRefKind));
+        json.String("ref", source.gitRef);
+      }
+      break;
+    case SVN:
+      // An SVN source keeps its peg revision in gitRef.
+      if (!source.gitRef.empty()) json.String("pegRevision", source.gitRef);
+      break;
+    default:
+      break;
   }
   json.End();
 }
@@ -39,7 +72,14 @@
   json.End();
 }
 
-// Every instance the row holds; those that exist with their size, time and local path.
+// True when the instance's source lists the file under another path than the row's, as after an
+// alignment that stripped a prefix.
+bool ListedUnderOtherPath(const ComparisonResult& row, const FileInstance& instance) {
+  return !instance.listedPath.empty() && instance.listedPath != row.relativePath;
+}
+
+// Every instance the row holds; those that exist with their size, time and local path, and with
+// the path their source lists when it is not the row's.
 void WriteRow(JsonLayoutWriter& json, const ComparisonResult& row) {
   json.BeginObject();
   json.String("path", row.relativePath);
@@ -54,6 +94,8 @@
       json.Number("size", instance.size);
       json.String("modified", instance.modified);
       json.String("path", instance.absolutePath);
+      // "path" is empty for a source that is no local folder; this one leads to the copy there.
+      if (ListedUnderOtherPath(row, instance)) json.String("listedPath", instance.listedPath);
     }
     json.End();
   }
@@ -68,6 +110,8 @@
                                 const std::string& path) {
   JsonLayoutWriter json;
   json.BeginObject();
+  // Optional members do not raise the version: a reader that looks members up by key is not
+  // affected by them.
   json.String("version", "2.0");
   // Local time with no zone offset in the text.
   json.String("timestamp", FormatLocalTime(std::time(nullptr), "%Y-%m-%dT%H:%M:%S"));
